Time positions in the wave painters are wrong for some sampling rates and scales. When several samples share a pixel column, DrawTrace colours the column before a highlighted range, misses the range's last column, and can skip a short range entirely. When the rate is above 10 and not a multiple of ten, Ruler's ticks drift off the tenths of a second and most whole-second labels disappear. Highlights should cover the samples they name and stay visible when very short. The ruler should mark true tenths and label each whole second it shows. Readers measure intervals by both.

Two things in this code tell a reader where he is in time: the highlighted stretches of a trace and the ticks of the ruler. Both are right only for convenient combinations of rate and scale. They share one cause, which is that a position gets rounded to a step of the drawing loop instead of being taken from the sample or the second it stands for.

In DrawTrace each pass of the outer loop gathers the samples i to j - 1 that fall in one pixel column. It then picks one pen for the whole pass by testing first <= j && j <= last. But j is the first sample that is not in the pass. The test is right for the line joining j - 1 to j, and wrong for the line that spans the lowest and highest samples of the column.

Take x0 0, px 0.25, eight samples and the highlight 0x00070004, which is samples 4 to 7. The first pass holds samples 0 to 3 and ends with j = 4, so 4 is in the range and column 0 is drawn in the highlight pen. The second pass holds samples 4 to 7 and ends with j = 8, which is past 7, so column 1 is drawn in the normal pen. The emphasis sits exactly one column too early.

A short range can vanish altogether. With the same scale, 0x00020001 names samples 1 and 2, but only the values 4 and 8 are ever tested, so no line takes the highlight colour. When every sample has a column of its own, the pass holds only sample i and draws only the joining line. There the present test already gives the right answer, and I want to keep that result.

The smallest cure would be to test whether the range overlaps i to j - 1 and colour the whole column. I decide against it because of what a column can contain. On a compressed trace a steep spike may lie in one column, and a range that begins just after the peak would then colour the entire spike. Two ranges that meet inside a column would also have to share one pen, so one of them could disappear.

Instead the pen belongs to the sample. SamplePens reads the five slots once. Its At returns the pen of a sample and, through until, the index of the next sample with a different pen. The lowest slot still wins an overlap, because At returns at the first range that contains the sample, while ranges of lower slots that begin later have already limited until. A slot whose last index is below its first holds no sample and matches nothing, as today.

The inner loop then gets one more stop condition, j < until. A column in which the pen changes is reduced in parts, and each part keeps its own line from lowest to highest sample. The joining line takes the pen of the sample it leads to, which is the rule the present code applies to it. In the first example the line from 3 to 4 and all of column 1 become highlighted and column 0 stays normal. In the second, the line from 0 to 1 and the level or slope from 1 to 2 are highlighted, and the rest is not.

The extra passes are few. Five ranges have ten ends at most, so a trace gains no more than ten passes, and the five-slot search no longer runs for every column. The returned index does not move either: a split leaves column at the same value, so the loop still stops at the first sample whose column reaches right, or at n when the samples run out.

Exact splitting brings one new risk. A level highlight of two samples at px 0.25 is half a pixel long, counting the line that leads into it, and antialiasing would leave it pale. So a highlighted stretch smaller than a pixel in both directions gets a level dash of one pixel around its middle. For samples 1 and 2 with equal values that dash runs from -0.25 to 0.75 in x. A steep short stretch needs no such help, because its height shows. A stretch cut off by the right edge gets no dash, so nothing is added beyond the cell there.

The ruler has the same kind of fault in its step. It advances by rate / 10 in whole samples and labels a tick when k % rate is zero. At rate 125 the step is 12 samples, so the ticks stand 0.096 s apart. Multiples of 12 that are also multiples of 125 come only every 1500 samples, which means that after 0 the next label is at 12 s.

With Mm() at 10, speed 25 and start 0, px is 2 at that rate. The ticks near the first second are at samples 120 and 132, which is x 290 and 314 from area.left, and neither has a label. The second itself belongs at sample 125, x 300. A ruler of 1250 samples covers ten seconds and labels only the 0.

Adjusting the label test to accept the nearest tick would bring the numbers back but put them in the wrong place, so I count ticks instead of samples. TickScale has ten ticks to the second, or one per sample below rate 10, and turns a tick into a sample position that may carry a fraction, such as 12.5 for tick 1 at rate 125. Tick 10 then falls on sample 125 and reads as second 1, and the ten-second ruler labels 0 to 10 if the area is wide enough. Because each position is computed from the tick number, no error accumulates.

Rates that work today keep their ticks. At rate 500, tick 3 is sample 150, and a start of 130 still begins there, while a start of -130 still begins at -100. FirstFrom relies on integer division cutting toward zero, which already rounds up for negative values, and adds one only when the result falls short. It multiplies in 64 bits so that a long recording cannot overflow. Rates from 11 to 19 do change visibly: they tick every sample now and will tick every tenth. The signatures of Traces, DrawTrace and Ruler stay as they are, so the painter's entries that forward to Traces and Ruler need no change.

A test should render a flat trace at px 0.25 with the range 4 to 7 and check that column 1 has the highlight colour and the middle of column 0 does not, then repeat it with the range 1 to 2 and expect some highlight colour. It should also compare the returned index with and without highlights. For the ruler, rate 125 should give a long tick at x 300 in the setting above, and rate 500 should give the same picture as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace ecgcanvas {
@@ -22,6 +23,33 @@
 QColor Argb(uint32_t argb) {
     return QColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24));
 }
+
+// The ticks of the time ruler, numbered from second 0: ten to the second, or one per sample at a
+// rate below 10. A tick need not fall on a sample, so positions are computed from its number and
+// no rounding adds up along the ruler.
+class TickScale {
+public:
+    explicit TickScale(int rate) : rate_(rate), perSecond_(std::min(rate, 10)) {}
+
+    // The position of a tick in samples: 150 for tick 3 at rate 500, 12.5 for tick 1 at rate 125.
+    double SampleOf(int tick) const { return double(tick) * rate_ / perSecond_; }
+
+    // The first tick at or after a sample. The division cuts toward zero, which already rounds up
+    // below zero: at rate 500, sample 130 gives tick 3 (150) and sample -130 gives tick -2 (-100).
+    int FirstFrom(int sample) const {
+        const int64_t scaled = int64_t(sample) * perSecond_;
+        int64_t tick = scaled / rate_;
+        if (tick * rate_ < scaled) ++tick;
+        return int(tick);
+    }
+
+    bool IsSecond(int tick) const { return tick % perSecond_ == 0; }
+    int SecondOf(int tick) const { return tick / perSecond_; }
+
+private:
+    int rate_;
+    int perSecond_;
+};
 
 // Texts of the ruler and mark labels are formatted into 8 UTF-16 units with the terminator;
 // longer ones are cut to seven.
@@ -29,6 +57,46 @@
     std::u16string out = text.left(7).toStdU16String();
     return out;
 }
+
+// The pens of a trace's samples: 0 normal, 1 + k for a sample inside highlight range k of the
+// cell. Both ends of a range belong to it. Where ranges overlap, the lowest slot wins.
+class SamplePens {
+public:
+    explicit SamplePens(const SLeadCell& cell) {
+        for (size_t k = 0; k < ranges_.size(); ++k) {
+            // The low word is the first index and the high word the last: 0x00C80064 is 100 to
+            // 200, and 0 marks an unused slot. Indices count from the first sample passed in.
+            const uint32_t range = uint32_t(cell.Highlights[k]);
+            if (!range) continue;
+            ranges_[k].First = int(range & 0xFFFF);
+            ranges_[k].Last = int(range >> 16);
+        }
+    }
+
+    // The pen of sample i. *until becomes the index of the next sample with another pen.
+    size_t At(int i, int* until) const {
+        *until = std::numeric_limits<int>::max();
+        for (size_t k = 0; k < ranges_.size(); ++k) {
+            const Range& r = ranges_[k];
+            if (r.Last < r.First || i > r.Last) continue;
+            if (i < r.First) {
+                // A range of a lower slot that begins later cuts short whatever holds i.
+                *until = std::min(*until, r.First);
+                continue;
+            }
+            *until = std::min(*until, r.Last + 1);
+            return 1 + k;
+        }
+        return 0;
+    }
+
+private:
+    struct Range {
+        int First = 0;
+        int Last = -1;  // below First: the range holds no sample
+    };
+    std::array<Range, 5> ranges_;
+};
 
 // A line with the marks' caps: a filled half ellipse at the start and two chevrons at the end,
 // both drawn outward from the line in units of the pen width.
@@ -116,7 +184,9 @@
 
 // Reduces the trace to at most two lines per pixel column: one from its lowest to its highest
 // sample, so narrow spikes survive, and one joining its last sample to the next column's first.
-// With x0 0 and px 0.25, samples 0 to 3 share column 0 and sample 4 opens column 1. n must be at
+// With x0 0 and px 0.25, samples 0 to 3 share column 0 and sample 4 opens column 1. A column in
+// which the pen changes is reduced part by part: a highlight from sample 2 on parts column 0 into
+// samples 0 to 1 and 2 to 3, so that the colour covers just the samples it names. n must be at
 // least 1. Returns n if the samples ran out, or a smaller index if cell.Right came first.
 int CDrawWave::DrawTrace(QPainter* p, const int16_t* v, int n, float x0, float y0, float px, float py,
                          const SWaveStyle* style, const SLeadCell& cell) {
@@ -129,31 +199,34 @@
     int i = 0;
     float column = std::trunc(x0);
     const float right = cell.Right;
+    const SamplePens pens(cell);
+    int until = 0;   // the sample at which the pen changes next
+    size_t current = pens.At(0, &until);
+    int opened = 0;  // the sample at which the current pen took over
+    // A highlight smaller than a pixel in both directions would fade away in the antialiasing, so
+    // it gets a level dash of one pixel about its middle. Its lines start at the sample before it.
+    auto KeepVisible = [&](int last) {
+        if (current == 0) return;
+        const int from = std::max(opened - 1, 0);
+        if (X(last) - X(from) >= 1.0f) return;
+        const auto [low, high] = std::minmax_element(v + from, v + last + 1);
+        if (float(*high - *low) * std::fabs(py) >= 1.0f) return;
+        const float middle = (X(from) + X(last)) / 2.0f;
+        lines[current].emplace_back(middle - 0.5f, Y(last), middle + 0.5f, Y(last));
+    };
     while (column < right) {
         // Starting at i + 1 takes at least one sample in each pass, so the loop advances even when
         // samples lie more than a pixel apart.
         int j = i + 1;
         int hi = i, lo = i;
-        while (j < n && std::trunc(X(j)) == column) {
+        // A change of pen ends the pass within the column; the next pass goes on in that column.
+        while (j < n && j < until && std::trunc(X(j)) == column) {
             if (sign * v[j] > sign * v[hi]) hi = j;
             if (sign * v[j] < sign * v[lo]) lo = j;
             ++j;
         }
-        int pen = 0;
-        for (int k = 0; k < 5; ++k) {
-            // The low word is the first index and the high word the last: 0x00C80064 is 100 to
-            // 200, and 0 marks an unused slot. Indices count from the first sample passed in.
-            // Where ranges overlap, the lowest slot wins.
-            const uint32_t range = uint32_t(cell.Highlights[k]);
-            if (!range) continue;
-            const int first = int(range & 0xFFFF), last = int(range >> 16);
-            if (first <= j && j <= last) {
-                pen = 1 + k;
-                break;
-            }
-        }
-        std::vector<QLineF>& out = lines[size_t(pen)];
-        // Equal indices mean that all samples of the column have the same value. It then needs a
+        std::vector<QLineF>& out = lines[current];
+        // Equal indices mean that all samples of the pass have the same value. It then needs a
         // level line, or none if it holds a single sample.
         if (hi == lo) {
             if (j - 1 > i) out.emplace_back(X(i), Y(i), X(j - 1), Y(j - 1));
@@ -161,10 +234,18 @@
             out.emplace_back(X(lo), Y(lo), X(hi), Y(hi));
         }
         if (j >= n) {
+            KeepVisible(n - 1);
             i = j;
             break;
         }
-        out.emplace_back(X(j - 1), Y(j - 1), X(j), Y(j));
+        if (j == until) {
+            KeepVisible(j - 1);
+            current = pens.At(j, &until);
+            opened = j;
+        }
+        // The joining line takes the pen of the sample it leads to, so even a highlight of one
+        // sample has a line of its own.
+        lines[current].emplace_back(X(j - 1), Y(j - 1), X(j), Y(j));
         column = std::trunc(X(j));
         i = j;
     }
@@ -199,6 +280,9 @@
     p->drawPolyline(points, 6);
 }
 
+// Ticks the tenths of a second from sample start to start + count and labels the whole seconds,
+// at any rate: at 125 a tenth is 12.5 samples, and its tick stands between two of them. A rate
+// below 10 ticks every sample.
 int CDrawWave::Ruler(RECT area, int start, int count, float speed, int rate, const SFontSpec* font,
                      COLORREF colour, const char16_t* unit) {
     if (rate <= 0) return 0;
@@ -206,24 +290,21 @@
     if (!p) return 0;
     QPen pen(ColorFromColorref(colour), double(1.5f * s_));
     pen.setCapStyle(Qt::FlatCap);
-    const int step = std::max(rate / 10, 1);  // a rate below 10 ticks every sample
+    const TickScale ticks(rate);
     const float px = Mm() * speed / float(rate);
     const float mm = Mm();
-    int first = start;
-    // Rounds up to a multiple of step on either side of zero, because % keeps the sign of its left
-    // operand: with step 50, 130 becomes 150 and -130 becomes -100.
-    if (first % step) first += (first > 0 ? step - first % step : -(first % step));
     const QString unitText = unit ? QString::fromUtf16(unit) : QString();
-    for (int k = first; k <= start + count; k += step) {
-        const float x = float(k - start) * px + float(area.left) + 5.0f * mm;
+    const double end = double(start) + count;
+    for (int tick = ticks.FirstFrom(start); ticks.SampleOf(tick) <= end; ++tick) {
+        const float x = float(ticks.SampleOf(tick) - start) * px + float(area.left) + 5.0f * mm;
         if (x > float(area.right)) break;
         p->setPen(pen);
         // Whole seconds get a tick of 5 Mm() and a label whose box ends at the tick, so the text
-        // stands to its left; at rate 500 with unit "s", k = 1000 reads "2s". Other ticks are 2
-        // Mm() long.
-        if (k % rate == 0) {
+        // stands to its left; at rate 500 with unit "s", tick 20 at sample 1000 reads "2s". Other
+        // ticks are 2 Mm() long.
+        if (ticks.IsSecond(tick)) {
             p->drawLine(QPointF(x, area.bottom - 5.0f * mm), QPointF(x, area.bottom));
-            const std::u16string label = ShortLabel(QString::number(k / rate) + unitText);
+            const std::u16string label = ShortLabel(QString::number(ticks.SecondOf(tick)) + unitText);
             const RECT box{int32_t(x - 15.0f * mm), area.bottom - int32_t(7.0f * mm), int32_t(x), area.bottom};
             TextInRect(&*p, box, label.c_str(), font, kTextRight | kTextTop | kTextNoWrap, colour, nullptr);
         } else {
